The end-to-end tests for fileopen check the result options mostly one at a time. A script that wants a file name it can use safely asks for the host path and a terminating NUL together, usually with a starting place, and nothing checks that combination. Please cover a chosen file with --host-path and -0 in either order, and --host-path when DIR is a file that the mask hides. Also cover a cancel with -0 combined with --host-path or --cancel-status. The existing checks must stay as strict as they are.

The options --host-path, -0 and --cancel-status each decide something about what fileopen hands back: the spelling of the result, its terminator, and the status of a cancel. The -0 check compares against D:\MYPROJ~1\NOTES.TXT followed by a NUL, so it covers the DOS spelling only. The cancel cases have -0 standing alone, while --host-path appears there only with --cancel-status 7. A regression in which -0 switched off another option would pass these checks.

That matters because the combination is the natural use. A NUL terminator exists for names that a line-based reader would mangle, and those are host names far more often than DOS short names. A script would therefore tend to ask for --host-path and -0 together and give a directory to start in. I want that call pinned down as a whole, and not inferred from separate checks of its parts.

For a chosen file I add a test of its own that starts in the My Projects directory and runs once with --host-path -0 and once with -0 --host-path. With -0 alone the expected result is D:\MYPROJ~1\NOTES.TXT and a NUL. With both options it is the tree's path to d/My Projects/NOTES.TXT and a NUL. The file name is the same in both spellings, so the directory is what tells them apart. Running both orders costs one more session and catches a parser in which the later option replaces the earlier one.

I do not reuse the od pipeline for this. The existing test probably strips blanks from od's output before comparing, and that would also remove the blank in My Projects, which is the very character I want to see survive. Redirecting to out.txt and comparing the exact bytes is simpler, and it leaves the status line reporting fileopen's own status and not that of the last program in a pipe. The expected string is built by appending the character '\0' to a std::string, because a "\0" literal would append nothing. FixtureTree::readFile returns a std::string, so an embedded NUL should come through intact, although that rests on how it reads the file.

The test that passes a file as DIR takes a different route to the result, since the name is already in the field and a single Enter accepts it. At present its loop compares every result with the DOS name, so a --host-path case cannot be put there. I give Case a result member, let the two present cases carry the same DOS name and newline as before, and add a case with --host-path and the mask *.DOC. For that case the field still shows NOTES.TXT, the list shows PLAN    .DOC and not NOTES   .TXT, and the output is the host path of NOTES.TXT with a newline.

I choose the masked variant over a plain --host-path one because it is the harder of the two: the result has to come from the field's name, as the list does not offer the file. Its check for the unlisted name also has real content, whereas the first case's "nothing else" can never appear on the screen. The comparison in the loop then reads c.result, which is just as exact as the literal it replaces.

On the cancel side, -0 today expects status=0 and empty output, and --cancel-status=1 expects status=1 and an empty line. I add -0 --cancel-status=3, which should end with status=3 and print nothing, and --host-path -0, which should end with status=0 and print nothing. Empty output is the important part here: a lone NUL would reach a NUL-separated reader as one empty name, so a script would act on a file that nobody chose.

I leave out host names that contain a newline, even though they are the strongest argument for -0. How such a name gets its short form, or whether the list shows it at all, would have to be checked first, and an expectation based on a guess has no place in these tests. The expectations I do add follow from what each option already does alone, so the program itself should need no change.

@@ -260,15 +260,22 @@
         std::string field;
         std::string listed;
         std::string unlisted;
-    };
-    const std::string notes = "'" + tree.path("d/My Projects/NOTES.TXT").string() + "'";
+        std::string result;
+    };
+    const std::string host = tree.path("d/My Projects/NOTES.TXT").string();
+    const std::string notes = "'" + host + "'";
+    const std::string dos = "D:\\MYPROJ~1\\NOTES.TXT";
     // "nothing else" is text that the dialog does not show, so the check for an unlisted name
     // holds trivially in the first case. In the second the mask hides NOTES.TXT from the list
     // while the field still offers it.
     const std::vector<Case> cases = {
-        {notes, "Dateiname: [NOTES.TXT_", "NOTES   .TXT", "nothing else"},
+        {notes, "Dateiname: [NOTES.TXT_", "NOTES   .TXT", "nothing else", dos + "\n"},
         // The mask stays the file list's; the field holds the file all the same.
-        {"-m '*.DOC' " + notes, "Dateiname: [NOTES.TXT_", "PLAN    .DOC", "NOTES   .TXT"},
+        {"-m '*.DOC' " + notes, "Dateiname: [NOTES.TXT_", "PLAN    .DOC", "NOTES   .TXT",
+         dos + "\n"},
+        // The host path is found from the field's name, although the list does not offer the file.
+        {"--host-path -m '*.DOC' " + notes, "Dateiname: [NOTES.TXT_", "PLAN    .DOC",
+         "NOTES   .TXT", host + "\n"},
     };
     for (const Case& c : cases) {
         TmuxSession session(script(c.arguments + " > '" + tree.path("out.txt").string() + "'"));
@@ -281,7 +288,7 @@
         // name.
         session.sendKeys("Enter");
         ASSERT_TRUE(session.waitFor("status=0")) << c.arguments << "\n" << session.capture();
-        EXPECT_EQ(tree.readFile("out.txt"), "D:\\MYPROJ~1\\NOTES.TXT\n") << c.arguments;
+        EXPECT_EQ(tree.readFile("out.txt"), c.result) << c.arguments;
     }
 }
 
@@ -353,6 +360,23 @@
     EXPECT_EQ(od, "D:\\MYPROJ~1\\NOTES.TXT\\0");
 }
 
+TEST_F(FileopenOptions, HostPathAndPrint0TogetherInEitherOrder) {
+    // The file's name is the same in both spellings; the directory tells the host path from the
+    // DOS one. Its blank has to survive, so the output is compared byte for byte and not by way
+    // of od. The NUL is appended as a character, since a "\0" literal would add nothing.
+    const std::string expected = tree.path("d/My Projects/NOTES.TXT").string() + '\0';
+    for (const std::string options : {"--host-path -0", "-0 --host-path"}) {
+        TmuxSession session(script(options + " " + projects() + " > '" +
+                                   tree.path("out.txt").string() + "'"));
+        ASSERT_TRUE(session.waitFor("NOTES   .TXT")) << options << "\n" << session.capture();
+        session.sendKeys("Tab");
+        session.sendKeys("Enter");
+        session.sendKeys("Enter");
+        ASSERT_TRUE(session.waitFor("status=0")) << options << "\n" << session.capture();
+        EXPECT_EQ(tree.readFile("out.txt"), expected) << options;
+    }
+}
+
 TEST_F(FileopenOptions, CancelStatusAndWhatACancelPrints) {
     struct Case {
         std::string arguments;
@@ -366,6 +390,9 @@
         {"--cancel-status=1", "status=1", "\n"},
         {"--cancel-status 7 --host-path", "status=7", "\n"},
         {"-0", "status=0", ""},
+        // A lone NUL would be read as one empty name, so -0 stays silent beside the others too.
+        {"-0 --cancel-status=3", "status=3", ""},
+        {"--host-path -0", "status=0", ""},
     };
     for (const Case& c : cases) {
         TmuxSession session(script(c.arguments + " > '" + tree.path("out.txt").string() + "'"));
